Hold requests to what a DVD can carry when their frame rate or sound settings are written in less common ways. Today a rate of "25.0", "25/1" or "50" is treated as NTSC, so a PAL job comes out at 29.97 frames per second and, when no size is given, 480 lines high. Those spellings should give PAL output. An AC-3 output should also never ask ffmpeg for more than 448 kbit/s or more than six channels, and a bit rate that AC-3 does not have should become the next higher one it does have. Requests already within these limits must give the same command as now.

The choice between PAL and NTSC rests on `IsNtsc`, which compares text: everything that is neither empty nor exactly "25" is NTSC. That is right for "29.97" and for the "29.9" that the header mentions, but it is wrong for other ways of writing the same PAL rate. The field in `ConvertOutput` holds the rate as it was written, so the text has to be interpreted here. Whether the argument parser lets every such spelling through still has to be checked, but this code should not depend on that.

Take a video output with the frame rate "25.0" and no size. `IsNtsc("25.0")` is true, so `FfmpegFrameRate` returns "30000/1001", the default picture is 720 by 480 and the GOP length is "18". The user asked for PAL and gets a valid NTSC stream, so ffmpeg has nothing to complain about and the mistake shows up only later. When the text is read as a number, the same request gives "25", 720 by 576 and "15".

The rate "50" is a related case. A DVD carries 25 frames per second for PAL, and 50 is its field rate, so someone who writes 50 means a PAL disc. Today this text selects NTSC as well, which is the least useful answer. I treat 50 as PAL and leave every other value as it is. In particular, "24" and "23.976" keep giving NTSC, because choosing the nearest standard would silently move them to PAL.

The sound has a similar gap. The present lines replace a missing channel count with 2 and a missing bit rate with 192, and pass any positive value straight on. The comment on `kDvdPeakVideoRate` in the header says that the video peak leaves room for sound up to 448 kbit/s inside the multiplexer's rate. Nothing in the lines that build `-b:a` enforces that number, so a request for 640 kbit/s uses room that the video's rate control does not know is gone. The result is probably the kind of under-run that the header comment warns about.

Two further limits come from AC-3 itself. The format has a fixed set of bit rates, and it carries at most six channels, that is 5.1. What ffmpeg does with a rate outside the set probably depends on its version: it may refuse the rate or pick a neighbour. Choosing the rate here makes the outcome predictable. I round up, so the listener never gets less than was asked for unless the 448 limit applies.

As an example, an audio output with `channels` 8 and `audioKbits` 500 currently gives "-ac 8" and "-b:a 500k". With the limits it gives "-ac 6" and "-b:a 448k". An output that asks for 200 kbit/s gives "200k" now and "224k" afterwards, while 192, 256 and 448 are in the table and come out as they went in. An output that leaves both values at 0 still gets two channels and 192 kbit/s.

For the video side I could extend the comparison in `IsNtsc` with a few more strings, but that list would never be complete: "25.00" and "25000/1000" are equally valid. Reading a number with an optional divisor covers them together. I use a string stream with the classic locale rather than `strtod`, because the latter follows the process locale and could stop at the decimal point. A text that is not a plain number or fraction, or one with a divisor of zero, yields 0 and therefore stays NTSC, which is what it gets today.

Exact comparison of the `double` with 25 and 50 is safe for the spellings I care about. Both values are represented exactly, and a fraction such as "50/2" or "25000/1000" divides to exactly 25. I do not add a tolerance, since a rate like "24.99" is ambiguous and today's answer for it can stand. The empty text needs its own check before the parsing, because it means that no rate was given and must remain PAL, whereas an unreadable text must not.

The two standards differ in three values here: the frame rate text, the default height and the GOP length. At present each is picked by its own conditional on `IsNtsc`. I put them together in a small `TvStandard` structure with one constant for PAL and one for NTSC, and let `StandardFor` choose between them. The three values then cannot disagree, and the conditionals disappear. `IsNtsc` has no remaining purpose after that, so it goes.

The public functions keep their signatures. `PieceCommand.cpp` decides whether a piece is PAL by comparing the result of `FfmpegFrameRate` with "25", so it follows the new reading of the rate without any work of its own, provided that function returns exactly the same two strings as before. Its sound command also goes through `FfmpegArguments`, so the audio limits should apply there too. I keep the limits in the audio output's own arguments and do not lower the video peak to suit the sound, because a piece is probably built without knowledge of the sound that goes with it.

Tests should pin down `FfmpegFrameRate` for "", "25", "25.0", "25/1" and "50" as PAL, and for "29.9", "24", "25/0" and "25x" as NTSC. One video case with "25.0" and no size should check the 576 lines and the GOP of 15 together. For sound, the useful cases are 0, 192, 200, 448 and 640 kbit/s, along with channel counts of 0, 6 and 8. The unchanged values matter as much as the corrected ones, since ordinary requests must keep their present command.

@@ -1,17 +1,64 @@
 #include "FfmpegCommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-bool IsNtsc(const std::string& rateText) { return rateText != "25" && !rateText.empty(); }
+// What the disc's television standard settles for a video output.
+struct TvStandard {
+    const char* frameRate;  // as ffmpeg reads it
+    int height;             // of the full picture, 720 pixels wide
+    const char* gop;        // pictures in a group
+};
+
+constexpr TvStandard kPal = {"25", 576, "15"};
+constexpr TvStandard kNtsc = {"30000/1001", 480, "18"};
+
+// The value of a rate text, a number or a fraction ("25", "25.0", "25/1"); 0 for any
+// other text. The classic locale keeps the point a decimal point everywhere.
+double FramesPerSecond(const std::string& rateText) {
+    std::istringstream in(rateText);
+    in.imbue(std::locale::classic());
+    double frames = 0, seconds = 1;
+    char sign = 0;
+    if (!(in >> frames)) return 0;
+    if (in >> sign && (sign != '/' || !(in >> seconds) || seconds <= 0)) return 0;
+    return in >> sign ? 0 : frames / seconds;  // nothing may follow the number
+}
+
+// PAL when no rate is given, or its frame rate or field rate is; NTSC for the rest.
+const TvStandard& StandardFor(const std::string& rateText) {
+    if (rateText.empty()) return kPal;
+    const double rate = FramesPerSecond(rateText);
+    return rate == 25 || rate == 50 ? kPal : kNtsc;
+}
+
+// The bit rates AC-3 has, in kbit/s and ascending, up to the highest a DVD allows: the
+// video's peak rate leaves room for no more than that.
+constexpr int kDvdAudioKbits[] = {32,  40,  48,  56,  64,  80,  96,  112,
+                                  128, 160, 192, 224, 256, 320, 384, 448};
+constexpr int kMaxAudioChannels = 6;  // 5.1, the most AC-3 carries
+
+// The lowest of those rates that is not below the one asked for, or else the highest.
+int AudioKbits(const ConvertOutput& o) {
+    const int asked = o.audioKbits > 0 ? o.audioKbits : 192;
+    const auto rate = std::lower_bound(std::begin(kDvdAudioKbits), std::end(kDvdAudioKbits), asked);
+    return rate != std::end(kDvdAudioKbits) ? *rate : *std::prev(rate);
+}
+
+int AudioChannels(const ConvertOutput& o) {
+    return std::min(o.channels > 0 ? o.channels : 2, kMaxAudioChannels);
+}
 
 // ffmpeg reads a name with a colon as a protocol ("a:b.mpg", "concat:..."); the
 // explicit file protocol keeps every name a plain file name.
 std::string AsFile(const std::string& path) { return "file:" + path; }
 
 void AddVideoOutput(const ConvertOutput& o, const std::vector<std::string>& segment, std::vector<std::string>* args) {
-    const bool ntsc = IsNtsc(o.frameRate);
+    const TvStandard& standard = StandardFor(o.frameRate);
     const long long average = std::min(o.bitrate > 0 ? o.bitrate : 6000000LL, kMaxAverageVideoRate);
     const int qmin = std::max(o.qmin > 0 ? o.qmin : 2, o.qscale > 0 ? o.qscale : 1);
     const int qmax = std::max(o.qmax > 0 ? o.qmax : 31, qmin);
@@ -27,7 +74,7 @@
         "-maxrate", std::to_string(kDvdPeakVideoRate),
         "-bufsize", std::to_string(kDvdVbvBufferBits),
         "-rc_init_occupancy", std::to_string(kDvdVbvStartBits),
-        "-g", ntsc ? "18" : "15", "-bf", "2",
+        "-g", standard.gop, "-bf", "2",
         "-qmin", std::to_string(qmin), "-qmax", std::to_string(qmax)};
     args->insert(args->end(), part.begin(), part.end());
     args->insert(args->end(), segment.begin(), segment.end());
@@ -43,9 +90,9 @@
         "-map", map, "-vn", "-sn", "-dn",
         "-af", "aresample=async=1:first_pts=0",
         "-c:a", "ac3",
-        "-ac", std::to_string(o.channels > 0 ? o.channels : 2),
+        "-ac", std::to_string(AudioChannels(o)),
         "-ar", "48000",
-        "-b:a", std::to_string(o.audioKbits > 0 ? o.audioKbits : 192) + "k"};
+        "-b:a", std::to_string(AudioKbits(o)) + "k"};
     args->insert(args->end(), part.begin(), part.end());
     args->insert(args->end(), segment.begin(), segment.end());
     args->insert(args->end(), {"-f", "ac3", AsFile(o.path)});
@@ -54,14 +101,14 @@
 }  // namespace
 
 std::string FfmpegFrameRate(const std::string& rateText) {
-    return IsNtsc(rateText) ? "30000/1001" : "25";
+    return StandardFor(rateText).frameRate;
 }
 
 std::string VideoFilter(const ConvertOutput& o) {
     int width = o.width, height = o.height;
     if (width == 0 || height == 0) {
         width = 720;
-        height = IsNtsc(o.frameRate) ? 480 : 576;
+        height = StandardFor(o.frameRate).height;
     }
     const int cropX = o.cropLeft + o.cropRight, cropY = o.cropTop + o.cropBottom;
     std::string chain;
